The page decoding tests say too little about byte-order marks. The one UTF-16LE page with an expected text is cut inside a character and comes back unchanged, so a decoder that never converted little-endian pages would still satisfy it. Nor does any case put a mark in front of a meta tag that names a different encoding, although the mark is documented to decide first. Please cover complete UTF-16LE pages, characters outside the basic plane in both UTF-16 byte orders, UTF-16 text without its mark, and a UTF-8 mark before conflicting meta declarations. Existing expectations must stay.

The contract of `DecodePageText` is an order of precedence: a byte-order mark decides the encoding, then a meta declaration, and a page with neither is taken as UTF-8 when it is valid UTF-8 and as it is otherwise. The cases around marks test the first step only when nothing competes with it. The "UTF-8 byte-order mark" case has a mark followed directly by `kChineseUtf8`, with no declaration that could contradict the mark.

The UTF-16 cases have a different weakness. "UTF-16BE with its mark" expects `kChineseGbk`, which is a real conversion. Its little-endian neighbour is the mark `\xFF\xFE` followed by the single byte `A`, and it expects the same three bytes back. A decoder that recognised the little-endian mark and then always gave up would pass that case. So would one that did not know the mark at all, because `\xFF` makes the page invalid UTF-8 and an undeclared page of that kind is returned as it is.

The first need is therefore a complete little-endian page. The bytes `\xFF\xFE\x2D\x4E\x87\x65` are the mark followed by U+4E2D and U+6587, the same two characters that the big-endian case spells as `\x4E\x2D\x65\x87`. The present table has no row that gives an expected text for this input. The new row expects `\xD6\xD0\xCE\xC4`, which is `kChineseGbk`, so both a missing conversion and swapped bytes would fail. I define the marks and both UTF-16 spellings as constants next to the other spellings of 中文, and the big-endian row uses them with an unchanged value.

Two-byte characters alone do not show that surrogate pairs survive. The table already expects U+1F600 from UTF-8 as `\x94\x39\xFC\x36`, but its UTF-16 form contains a zero byte. The `DecodeCase` strings are built from C string literals, which would stop there, and a NUL would also mix a second question into the case. I use U+1F601 instead: it is `\x3D\xD8\x01\xDE` in little-endian order, `\xD8\x3D\xDE\x01` in big-endian order, and `\x94\x39\xFC\x37` in GB18030, one step after the existing value.

The counterpart is UTF-16 text without a mark. `TextEncoding` describes the undeclared case as tried as UTF-8, else taken as it is, so UTF-16 must not be guessed. Both spellings of 中文 contain `\x87` after an ASCII byte, a continuation byte with no lead, so neither is valid UTF-8 and each should come back byte for byte. Together with the marked rows, these show that the mark is what makes the difference.

For precedence, the useful conflict is a UTF-8 mark before a Big5 declaration. With `\xEF\xBB\xBF<meta charset=big5>` followed by `kChineseUtf8`, the expected result is the meta tag unchanged and then `kChineseGbk`, without the mark. If the declaration won, the six UTF-8 bytes would be read as Big5 and could not give that text. I add the same conflict with the quoted Big5-HKSCS spelling, since the `SniffMetaCharset` checks treat it as a separate value from Big5.

Those two rows contain only valid UTF-8, so the strict conversion should be enough for them. The header also promises lenient fall-backs for UTF-8 and Big5, and a fall-back that consulted the declaration again would be a plausible mistake. I therefore want a separate test that appends `kInvalidUtf8` and expects `kReplacement` followed by `(`. It goes through UTF-8, Big5, quoted Big5-HKSCS and GBK declarations, because the mark should give the same reading whichever of them follows.

A loop suits that test better than four more table rows: the body and the expected ending are identical, and only the tag varies. `SCOPED_TRACE` with the tag keeps a failure attributable to its declaration. The plain conflicts stay in the table, where each has a readable name beside the other mark cases.

One more check keeps the precedence cases honest. If `SniffMetaCharset` simply failed to find a tag behind the mark, the conflict would never arise, and the decoding rows would pass for the wrong reason. I add direct checks that a marked page still yields `Big5`, `Big5Hkscs` and, inside a plain head, `Utf8`. This follows from its documented search, which starts from the first `<meta` and not from the first byte of the page.

I keep to expectations that the header or the existing cases settle. A big-endian page cut inside a character probably behaves like the little-endian one, but that would have to be checked in the decoder, so I do not assert it. The change needs no production code and no further include, and no existing expected value changes.

@@ -12,6 +12,13 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";   // 中文
 const std::string kChineseBig5 = "\xA4\xA4\xA4\xE5";  // 中文
 const std::string kInvalidUtf8 = "\xC3\x28";          // a lead byte without its continuation
+
+// Byte-order marks, and 中文 in the two encodings that only a mark announces.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+const std::string kChineseUtf16Le = "\x2D\x4E\x87\x65";
+const std::string kChineseUtf16Be = "\x4E\x2D\x65\x87";
 
 struct DecodeCase {
   const char* name;
@@ -37,7 +44,13 @@
         DecodeCase{"undeclared GBK comes back byte for byte", "<p>" + kChineseGbk + "</p>",
                    "<p>" + kChineseGbk + "</p>"},
         DecodeCase{"undeclared UTF-8", "<p>" + kChineseUtf8 + "</p>", "<p>" + kChineseGbk + "</p>"},
-        DecodeCase{"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kChineseUtf8, kChineseGbk},
+        DecodeCase{"UTF-8 byte-order mark", kUtf8Mark + kChineseUtf8, kChineseGbk},
+        DecodeCase{"UTF-8 byte-order mark over a Big5 meta",
+                   kUtf8Mark + "<meta charset=big5>" + kChineseUtf8,
+                   "<meta charset=big5>" + kChineseGbk},
+        DecodeCase{"UTF-8 byte-order mark over a quoted Big5-HKSCS meta",
+                   kUtf8Mark + "<meta charset=\"Big5-HKSCS\">" + kChineseUtf8,
+                   "<meta charset=\"Big5-HKSCS\">" + kChineseGbk},
         DecodeCase{"characters outside GBK as GB18030", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
         DecodeCase{"UTF-8 meta, quoted", "<head><meta charset=\"utf-8\"></head>" + kInvalidUtf8,
                    "<head><meta charset=\"utf-8\"></head>" + kReplacement + "("},
@@ -73,7 +86,18 @@
                    "<meta charset=Big5-HKSCS>\x83\x38\xE3\x38" + kChineseGbk},
         DecodeCase{"Big5-HKSCS quoted", "<meta charset=\"Big5-HKSCS\">" + kChineseBig5,
                    "<meta charset=\"Big5-HKSCS\">" + kChineseGbk},
-        DecodeCase{"UTF-16BE with its mark", "\xFE\xFF\x4E\x2D\x65\x87", kChineseGbk},
+        DecodeCase{"UTF-16BE with its mark", kUtf16BeMark + kChineseUtf16Be, kChineseGbk},
+        DecodeCase{"UTF-16LE with its mark", kUtf16LeMark + kChineseUtf16Le, kChineseGbk},
+        // U+1F601, a surrogate pair without a zero byte in either order.
+        DecodeCase{"UTF-16BE surrogate pair as GB18030", kUtf16BeMark + "\xD8\x3D\xDE\x01",
+                   "\x94\x39\xFC\x37"},
+        DecodeCase{"UTF-16LE surrogate pair as GB18030", kUtf16LeMark + "\x3D\xD8\x01\xDE",
+                   "\x94\x39\xFC\x37"},
+        // Without a mark nothing declares UTF-16, and these bytes are not valid UTF-8.
+        DecodeCase{"UTF-16BE without its mark comes back unchanged", kChineseUtf16Be,
+                   kChineseUtf16Be},
+        DecodeCase{"UTF-16LE without its mark comes back unchanged", kChineseUtf16Le,
+                   kChineseUtf16Le},
         DecodeCase{"UTF-16LE cut inside a character comes back unchanged",
                    "\xFF\xFE"
                    "A",
@@ -90,6 +114,16 @@
   EXPECT_EQ(web::SniffMetaCharset("<meta charset=big5-hkscs>"), MetaCharset::Big5);
   EXPECT_EQ(web::SniffMetaCharset("<meta charset=utf-8 lang=big5>"), MetaCharset::Utf8);
   EXPECT_EQ(web::SniffMetaCharset("<meta charset=\"utf-8"), MetaCharset::None);
+}
+
+// The mark outranks the declaration when a page is decoded, but it does not hide it.
+TEST(SniffMetaCharsetTest, FindsADeclarationBehindAByteOrderMark) {
+  using web::MetaCharset;
+  EXPECT_EQ(web::SniffMetaCharset(kUtf8Mark + "<meta charset=big5>"), MetaCharset::Big5);
+  EXPECT_EQ(web::SniffMetaCharset(kUtf8Mark + "<meta charset=\"Big5-HKSCS\">"),
+            MetaCharset::Big5Hkscs);
+  EXPECT_EQ(web::SniffMetaCharset(kUtf8Mark + "<head><meta charset=utf-8></head>"),
+            MetaCharset::Utf8);
 }
 
 TEST(DecodePageTextTest, SurvivesArbitraryBytes) {
@@ -113,4 +147,18 @@
   }
 }
 
+// The invalid sequence takes the page past the strict conversion: the lenient one must follow the
+// mark as well.
+TEST(DecodePageTextTest, Utf8MarkOutranksTheMetaForInvalidPages) {
+  const std::string metas[] = {"<meta charset=utf-8>",
+                               "<meta charset=big5>",
+                               "<meta charset=\"Big5-HKSCS\">",
+                               "<meta charset=gbk>"};
+  for (const std::string& meta : metas) {
+    SCOPED_TRACE(meta);
+    EXPECT_EQ(web::DecodePageText(kUtf8Mark + meta + kChineseUtf8 + kInvalidUtf8),
+              meta + kChineseGbk + kReplacement + "(");
+  }
+}
+
 }  // namespace
